The rate-limit tests check how long each reconnection pause is, but they ignore the attempt number that is announced with it. A miscounted announcement would therefore pass, although applications show that number while they reconnect. The tests also do not cover connecting when the service answers 429 without saying how long to wait. Please have them check the announced numbers when connecting succeeds after repeated refusals and when it is given up. Also cover refusals without a requested delay, both when connecting recovers and when every attempt is refused.

The `Listener` in this test overrides `chatroomReconnecting`, but it leaves the `unsigned` parameter unnamed and stores only `delay` in `pauses_`. The delegate's contract says that this parameter is the attempt number, counted from 1 and at most `TVKReconnectAttemptLimit`. The tests receive the value on every announcement and drop it, so nothing here would notice a count that starts at 0, skips a number or stays the same.

The connecting test shows the gap. For two refusals that ask for 5 seconds, `pauses()` is compared with two entries of 5 s. If the SDK announced both retries as attempt 1, that comparison would still hold. With the numbers recorded, the same run must also give `attempts()` equal to 1, 2, and the faulty count of 1, 1 fails. The length of the pauses vector already proves how many announcements arrive, but it says nothing about what each one calls itself.

The second gap concerns the schedule. The comment in the connecting test says that the requested pause is used "instead of 0.5 s and 1 s", but the check beneath it only proves the requested value. The manager's header gives the normal schedule as 0.5, 1, 2, 4, 8, 16 and 32 seconds. A 429 without a requested delay should follow it, because the service has given nothing to replace it with. A fault that treated a missing delay as zero would make the SDK retry at once against a service that is already overloaded, so this case deserves a check of its own.

I store the numbers in a separate vector, `attempts_`, with an accessor that takes the same lock as `pauses()`. The obvious alternative is one vector of number and delay pairs. That would force the existing comparisons on `pauses()` to be rewritten, although they are readable and correct as they are. Both vectors are filled in one callback under one `lock_guard`, so entry n of one always belongs to entry n of the other.

For the missing delay I write two short tests rather than extend the loop in the connecting test. That loop checks one value, `c.pause`, for both retries, whereas the schedule doubles from one retry to the next. The first new test refuses twice and then lets the connection through, so the pauses must be 500 ms and 1 s with the numbers 1 and 2. `rateLimit` already accepts a null delay, so the fixture needs no change.

The second new test sets 100 refusals, more than the attempt limit can use up, so connecting is given up. The announced pauses must then be the whole schedule from 500 ms to 32 s, numbered 1 to 7. The final report must carry no `retryAfter`, since the service asked for nothing. This complements the existing attempt-limit test, where a request for 2 seconds produces seven equal pauses and a report with 2 s. That test gets the check on the numbers 1 to 7 as well, because a requested delay should not disturb the count.

I write the expected lists as literals instead of computing them from `TVKRetryIntervalBase` and `TVKReconnectAttemptLimit`. A computed list would repeat the formula under test and follow any accidental change to the constants. Literals mean that a deliberate change to the schedule must also be made here, which I find reasonable for behaviour that applications can observe. The values convert exactly to milliseconds, so equality is safe and no tolerance is needed.

Timing should not be a problem. The schedule adds up to 63.5 seconds, and the fixture's clock runs a hundred times faster, so the pauses take about 0.6 seconds of real time. The announcements for a chatroom precede its connection or its final report, and the tests wait for one of those before they read the vectors. The accessor therefore needs only the lock and no waiting of its own. No existing check is removed or loosened, and the SDK itself is unaffected.

@@ -37,9 +37,10 @@
         report_ = error;
         changed_.notify_all();
     }
-    void chatroomReconnecting(const std::shared_ptr<TVKChat>&, unsigned,
+    void chatroomReconnecting(const std::shared_ptr<TVKChat>&, unsigned attempt,
                               std::chrono::milliseconds delay) override {
         std::lock_guard lock(mutex_);
+        attempts_.push_back(attempt);
         pauses_.push_back(delay);
     }
     bool waitUntil(const std::function<bool()>& condition) {
@@ -59,6 +60,11 @@
     std::vector<std::chrono::milliseconds> pauses() {
         std::lock_guard lock(mutex_);
         return pauses_;
+    }
+    /// The attempt number each announcement carried, in the order of `pauses`.
+    std::vector<unsigned> attempts() {
+        std::lock_guard lock(mutex_);
+        return attempts_;
     }
 
   private:
@@ -67,6 +73,7 @@
     std::shared_ptr<TVKChat> chat_;
     int connected_ = 0;
     std::optional<TVKError> report_;
+    std::vector<unsigned> attempts_;
     std::vector<std::chrono::milliseconds> pauses_;
 };
 
@@ -121,6 +128,8 @@
         ASSERT_TRUE(listener->connected()) << listener->failure()->describe();
         // Two refusals, two pauses, both the one asked for instead of 0.5 s and 1 s.
         EXPECT_EQ(listener->pauses(), (std::vector<std::chrono::milliseconds>{c.pause, c.pause}));
+        // The delay asked for changes the pauses, not the count.
+        EXPECT_EQ(listener->attempts(), (std::vector<unsigned>{1, 2}));
         EXPECT_TRUE(scheduler->asked(c.pause));
     }
 }
@@ -181,6 +190,29 @@
     EXPECT_EQ(report->retryAfter, 2s) << report->describe();
     EXPECT_EQ(listener->pauses(),
               std::vector<std::chrono::milliseconds>(TVKReconnectAttemptLimit, 2s));
+    EXPECT_EQ(listener->attempts(), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(RateLimit, WithoutADelayAskedConnectingKeepsToTheSchedule) {
+    // Two refusals without Retry-After: the schedule's first two pauses, then connected.
+    rateLimit("/get-chat-profile-by-channel/", nullptr, nullptr, 2);
+    manager->connectToChatroom("lobby", "", 0, listener);
+    ASSERT_TRUE(listener->connected());
+    EXPECT_EQ(listener->pauses(), (std::vector<std::chrono::milliseconds>{500ms, 1s}));
+    EXPECT_EQ(listener->attempts(), (std::vector<unsigned>{1, 2}));
+}
+
+TEST_F(RateLimit, WithoutADelayAskedTheWholeScheduleIsSpent) {
+    // Every attempt refused without Retry-After: each pause twice the one before, then one
+    // report, which has no delay to tell.
+    rateLimit("/get-chat-profile-by-channel/", nullptr, nullptr, 100);
+    manager->connectToChatroom("lobby", "", 0, listener);
+    auto report = listener->failure();
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->retryAfter) << report->describe();
+    EXPECT_EQ(listener->pauses(),
+              (std::vector<std::chrono::milliseconds>{500ms, 1s, 2s, 4s, 8s, 16s, 32s}));
+    EXPECT_EQ(listener->attempts(), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
